On the log file page, a log line longer than 256 characters is continued on further page lines, but each continuation gets a colour picked from its own text. The tail of a warning can therefore look like an unrelated message. Every part of such a line should have the colour and weight of the line's beginning, so that long entries can be read by level.

Today `sendLine` calls `LogViewer::styleOf` on whatever text it receives. The read loop calls it in two situations: when a CR or LF ends the line, and when the buffer reaches `lineLimit`, which is 256. `sendLine` cannot tell the start of a log line from a later part of it, so it styles both in the same way. That is wrong for the later parts, because `styleOf` judges a line by its level word, at positions 24 to 31, and a continuation has arbitrary message text at those positions.

Take a 300-character warning. It goes out as page lines of 256 and 44 characters. The first contains the real level word and is styled correctly. For the second, positions 24 to 31 are characters 280 to 287 of the log line, so its colour and weight depend on whatever the message says there. With the new behaviour, the 44-character page line reuses the style found for the first 256 characters. A 600-character line still shows as 256, 256 and 88 characters, but all three page lines share one style, where today the second and third are each judged by their own text.

`sendLine` has no memory between calls, whereas the loop in `sendFile` already knows why it is sending. I therefore pass the style into `sendLine` and keep the current style and a `continued` flag next to `length`. A small lambda, `sendPiece`, calls `styleOf` only when the text begins a log line, then sends the text and resets `length`. Raising `lineLimit` would only move the problem to longer lines, and it would change where the page breaks them. Teaching `styleOf` about continuations would alter a public function whose results for single lines are already tested. Holding on to the style is safe even though its colour is a `string_view`: the colours are presumably string literals, and nothing in the style needs to refer to the line buffer.

The flag has to be cleared at every line end, not only when there is text left to send. A line of exactly 256 characters is sent when the buffer fills, so its CR or LF arrives with `length` at 0. If the flag were cleared only after sending a remainder, the next log line would inherit the wrong style. With CR LF, the LF clears a flag that is already clear, which is harmless. Lines shorter than 256 characters never set the flag, so they are styled from their own text as before. The splitting, the escaping and the skipping of empty lines also stay as they are.

A test should serve a file containing a long line with a recognisable level at its start and misleading level letters at positions 24 to 31 of the second page line, and expect the same font tag on both. It should follow that with a short line of another level, to show that the style is chosen afresh. A second case should put a line of exactly 256 characters before a line of a different level, since that is where a forgotten reset would show. A 600-character line would confirm that the style lasts beyond the first continuation.

@@ -40,8 +40,9 @@
 // A position past the end reads as '\0', so short lines fall through to the default colours.
 char at(std::string_view line, std::size_t i) { return i < line.size() ? line[i] : '\0'; }
 
-void sendLine(ReplyOutput& reply, std::string_view line) {
-    const LogViewer::LineStyle style = LogViewer::styleOf(line);
+// Sends one page line. The caller gives the style, because a page line that continues a long log
+// line has no level word of its own.
+void sendLine(ReplyOutput& reply, std::string_view line, const LogViewer::LineStyle& style) {
     std::string out = "<font color=\"";
     out += style.colour;
     out += style.bold ? "\"><b>" : "\">";
@@ -176,6 +177,17 @@
     std::vector<char> block(readBlock);
     char line[lineLimit];
     std::size_t length = 0;
+    // The style of the current log line, and whether its beginning has been sent already.
+    LineStyle style;
+    bool continued = false;
+    // Sends what the buffer holds. Only the beginning of a log line chooses the style; the page
+    // lines that continue it keep that style.
+    const auto sendPiece = [&] {
+        const std::string_view piece(line, length);
+        if (!continued) style = styleOf(piece);
+        sendLine(reply, piece, style);
+        length = 0;
+    };
     // Reading stops when the client connection breaks or a short read marks the end of the file or
     // an error.
     while (!reply.broken()) {
@@ -185,16 +197,17 @@
             // With CR LF, the CR ends the line and the LF meets length 0, so it adds no empty
             // line.
             if (c == '\r' || c == '\n') {
-                if (length > 0) sendLine(reply, std::string_view(line, length));
-                length = 0;
+                if (length > 0) sendPiece();
+                // Also after a line of exactly lineLimit characters, which leaves nothing to send.
+                continued = false;
                 continue;
             }
             line[length++] = c;
             // A full buffer is sent as its own line. A 600-character line shows as 256, 256 and 88
-            // characters.
+            // characters, all in the style of the first 256.
             if (length == lineLimit) {
-                sendLine(reply, std::string_view(line, length));
-                length = 0;
+                sendPiece();
+                continued = true;
             }
         }
         if (n < block.size()) break;
